The facts that tell the four word checks apart are scattered through the decision and the steps for a right word: the exercise's kind of word, the vowel lists to ask, how a right word is answered, and whether the learner's list and the games may take it. Some are repeated as comparisons on the list, and the exercise kind is filled in early and then wiped again on two paths. Gather these facts so that each check is described in one place and a check can be altered safely. Decisions and steps must stay exactly as they are today.

The word check has four variants: dictionary, made-up words, short vowels and long vowels. `decideWordCheck` picks one of them and then needs several facts about it, and `rightWordSteps` needs more facts about the same choice. Today each of these facts is worked out at the point where it is used, by comparing `d.list` with enum values, so there is no single place that describes a check.

The rule about made-up words shows this best. Their right words go neither on the learner's list nor to a game. `decideWordCheck` states that with `d.list != CheckList::MadeUpWords` for the filing and repeats the comparison for `collectForGame`. `rightWordSteps` states it a third time in another form, because it names the dictionary and the two vowel checks and leaves made-up words to the final `else`. Whoever changes the rule has to find all three.

The second awkward spot is `exerciseKind`. According to the header, it means something only when the filing is `CopyingExercise`. The present code nevertheless sets it in every case of the switch, before it is checked whether the word is right or whether an exercise is running. It then has to call `d.exerciseKind.clear()` for a wrong word and again for a right word outside an exercise. The result is correct, but only because both clean-ups are there. A new early return placed after the switch could easily leak a stale kind.

The vowel case adds a smaller version of the same problem. It derives `shortList` from the enum and then uses three conditional expressions to choose "KURZ" or "LANG", the opposite list, and "KURZVOKAL" or "LANGVOKAL". These are three fixed strings per check, expressed as logic. A reader has to evaluate the conditionals to learn what the long-vowel check asks for.

I therefore want a small struct, `CheckRules`, in an anonymous namespace, together with a function `rulesOf` that returns the rules for a `CheckList`. It holds the exercise kind, the log marker written before the exercise takes the word, the step that answers a right word, the flag `learnersWords`, and the two vowel list names. All of this is private to the source file, so the header and the declared signatures do not change.

I considered a static array indexed by the enum value. It would be a little shorter, but it would depend silently on the order of the enumerators, which live in the header. A switch names each enumerator next to its values, and compilers commonly warn when an enumerator is missing from such a switch. The dictionary case breaks out to the final `return`, which also gives the function a return value on every path. That matches the fact that `Dictionary` is the default of `CheckDecision::list`.

I also considered putting the look-up itself into the rules, for instance as a function pointer. The dictionary and the made-up words have look-ups that take the word material and the word, while the vowel checks need two look-ups and can give three verdicts. Forcing these into one shape would hide more than it clarifies. The switch in `decideWordCheck` therefore remains and does only one thing: it sets the verdict. The vowel case reads `rules.vowel` first and `rules.otherVowel` second, so the order of the look-ups stays as it is.

With the rules at hand, `exerciseKind` can be assigned exactly where `filing` becomes `CopyingExercise`. It starts out as an empty `QString` in a fresh `CheckDecision`, so the wrong-word path becomes a plain `return d` and neither `clear()` is needed. The filing outside an exercise turns into an `else if (rules.learnersWords)`. Made-up words then keep the default filing `Nowhere`, as they do now.

Take a stem that is in the short-vowel list but not yet on the learner's list, checked in short-vowel mode with no exercise and no game. Under the present lines `kind` is "KURZ", the verdict is `Right`, `exerciseKind` becomes "KURZVOKAL" and is then cleared, and the filing is `WordList`. Under the new lines `rules.vowel` is "KURZ", the verdict is `Right`, `exerciseKind` is never touched, and the filing is again `WordList`. The steps begin in both versions with `PauseStrip`, the line "520", `FileToGame` and `VowelRecording`, and `AddToWordList` follows.

Now take a right made-up word while both the copying exercise and a game are running. Today the decision is `CopyingExercise` with "PSEUDO_WORDS", and `collectForGame` is false because of the comparison with `MadeUpWords`. With the rules, `learnersWords` is false, so `collectForGame` is false as well, and the kind is the same string. The steps are `PauseStrip`, the line "520", `Notice`, the line "550" and then `ToExercise` with "PSEUDO_WORDS", without any `FileToGame`.

In `rightWordSteps` the order is what needs care. The dictionary check logs "120" before it pauses the strip, whereas the other checks pause first and then log "520". The dictionary's `FileToGame` also carries `extraLine`. I keep that difference as a visible branch on `dictionary`, since only one check has it. What follows is common: the answering step comes after the filing for the game, so a single `push_back` of `rules.answer` serves every check. The comment above the function, which explains why the game is served before the notice, remains true.

The exercise marker moves into the rules too: "210" for the dictionary and "550" for the other three. The `ToExercise` step keeps taking its text from `d.exerciseKind` and not from the rules. `checkSteps` is called with decisions that tests build by hand, so the decision has to remain the source of that text.

The window class in `wordsui.cpp` calls both `decideWordCheck` and `checkSteps` and carries out the steps it is given, so any shift in order would become a change in what the learner sees or hears. The tests in `wordcheckdecision_test.cpp` compare the steps in a short text form, which should catch a swapped or missing step. Building the rules twice per check costs almost nothing: the strings are `QStringLiteral`, which need no allocation.

A test of this work should pin down the decision for each of the four lists with and without a running exercise, and in particular that `exerciseKind` is empty for a wrong word and for a right word outside an exercise. It should also check that a right made-up word during a game leaves `collectForGame` false, and that the full step sequence for a right word is unchanged for the dictionary, a vowel check and made-up words. Existing cases probably cover much of this already, and all of them must pass as they stand.

@@ -3,6 +3,34 @@
 #include "words/wordsets.h"
 
 namespace kv::words {
+
+namespace {
+// What tells the four checks apart, each fact once: the names that the exercise and the vowel
+// lists go by, how a right word is answered and where it may go.
+struct CheckRules {
+  QString exerciseKind;        // the copying exercise's kind of word
+  const char* exerciseMarker;  // the log line before the exercise takes a right word
+  BoxStep::Kind answer;        // the step that answers a right word
+  bool learnersWords;          // right words may go on the learner's word list and to a game
+  QString vowel, otherVowel;   // the vowel checks only: the list checked against, the other one
+};
+
+CheckRules rulesOf(CheckList list) {
+  switch (list) {
+    case CheckList::Dictionary:
+      break;
+    case CheckList::MadeUpWords:
+      return {QStringLiteral("PSEUDO_WORDS"), "550", BoxStep::Notice, false, {}, {}};
+    case CheckList::ShortVowels:
+      return {QStringLiteral("KURZVOKAL"), "550", BoxStep::VowelRecording, true,
+              QStringLiteral("KURZ"),      QStringLiteral("LANG")};
+    case CheckList::LongVowels:
+      return {QStringLiteral("LANGVOKAL"), "550", BoxStep::VowelRecording, true,
+              QStringLiteral("LANG"),      QStringLiteral("KURZ")};
+  }
+  return {QStringLiteral("CORRECT_WORDS"), "210", BoxStep::Notice, true, {}, {}};
+}
+}  // namespace
 
 CheckDecision decideWordCheck(const WordsState& m, const QString& word, const CheckSituation& s) {
   CheckDecision d;
@@ -13,46 +41,35 @@
     d.list = CheckList::ShortVowels;
   else if (s.longVowelMode)
     d.list = CheckList::LongVowels;
+  const CheckRules rules = rulesOf(d.list);
 
   switch (d.list) {
     case CheckList::Dictionary:
       d.verdict = In_Lexicon(m, word) ? Verdict::Right : Verdict::NotFound;
-      d.exerciseKind = QStringLiteral("CORRECT_WORDS");
       break;
     case CheckList::MadeUpWords:
       d.verdict = In_PseudoWordsList(m, word) ? Verdict::Right : Verdict::NotFound;
-      d.exerciseKind = QStringLiteral("PSEUDO_WORDS");
       break;
     case CheckList::ShortVowels:
-    case CheckList::LongVowels: {
-      const bool shortList = d.list == CheckList::ShortVowels;
-      const QString kind = shortList ? QStringLiteral("KURZ") : QStringLiteral("LANG");
-      const QString other = shortList ? QStringLiteral("LANG") : QStringLiteral("KURZ");
-      if (InKurzLangVokalList(m, word, kind))
+    case CheckList::LongVowels:
+      if (InKurzLangVokalList(m, word, rules.vowel))
         d.verdict = Verdict::Right;
-      else if (InKurzLangVokalList(m, word, other))
+      else if (InKurzLangVokalList(m, word, rules.otherVowel))
         d.verdict = Verdict::OtherVowel;
       else
         d.verdict = Verdict::NotAStem;
-      d.exerciseKind = shortList ? QStringLiteral("KURZVOKAL") : QStringLiteral("LANGVOKAL");
       break;
-    }
   }
-  if (d.verdict != Verdict::Right) {
-    d.exerciseKind.clear();
-    return d;
-  }
+  if (d.verdict != Verdict::Right) return d;
 
   if (s.exerciseRunning) {
     d.filing = Filing::CopyingExercise;
-  } else {
-    d.exerciseKind.clear();
-    // Made-up words never go on the learner's list.
-    if (d.list != CheckList::MadeUpWords)
-      d.filing = ChkForDuplicates(m, word) ? Filing::AlreadyListed : Filing::WordList;
+    d.exerciseKind = rules.exerciseKind;
+  } else if (rules.learnersWords) {
+    d.filing = ChkForDuplicates(m, word) ? Filing::AlreadyListed : Filing::WordList;
   }
-  // The games collect right words of the dictionary and vowel checks, each once.
-  d.collectForGame = s.gameRunning && d.list != CheckList::MadeUpWords && !GameChkCollectedDupl(m, word);
+  // The games collect right words of the same checks as the learner's list, each once.
+  d.collectForGame = s.gameRunning && rules.learnersWords && !GameChkCollectedDupl(m, word);
   return d;
 }
 
@@ -69,16 +86,17 @@
 // the notice, so that a game ending as the notice sounds still has the word entered while it ran.
 BoxSteps rightWordSteps(const CheckDecision& d) {
   const bool dictionary = d.list == CheckList::Dictionary;
-  const bool vowels = d.list == CheckList::ShortVowels || d.list == CheckList::LongVowels;
+  const CheckRules rules = rulesOf(d.list);
   BoxSteps s;
-  if (dictionary)
-    s = {line("120"), step(BoxStep::PauseStrip), {BoxStep::FileToGame, {}, {}, 0, true}, step(BoxStep::Notice)};
-  else if (vowels)
-    s = {step(BoxStep::PauseStrip), line("520"), step(BoxStep::FileToGame), step(BoxStep::VowelRecording)};
-  else
-    s = {step(BoxStep::PauseStrip), line("520"), step(BoxStep::Notice)};
+  if (dictionary) {
+    s = {line("120"), step(BoxStep::PauseStrip), {BoxStep::FileToGame, {}, {}, 0, true}};
+  } else {
+    s = {step(BoxStep::PauseStrip), line("520")};
+    if (rules.learnersWords) s.push_back(step(BoxStep::FileToGame));
+  }
+  s.push_back(step(rules.answer));
   if (d.filing == Filing::CopyingExercise) {
-    s.push_back(line(dictionary ? "210" : "550"));
+    s.push_back(line(rules.exerciseMarker));
     s.push_back({BoxStep::ToExercise, d.exerciseKind, {}, 0, false});
   } else {
     if (dictionary) s.push_back(line("160"));
